Upright rounded rectangles, and textures on images whose shape is not the plain rectangle, are drawn at fractional pixel positions, so their straight edges look soft beside plain rectangles, which are snapped to whole pixels. Snapping also has a gap: a divider thinner than a pixel can round to zero thickness at one position and to a full pixel at another.

Upright rounded rectangles and textured images should get the same whole-pixel edges as plain rectangles. A thin side should always cover one pixel, while a side of zero length stays empty. Untextured circles should keep their laid-out size.

The snapping in DrawGraphic is guarded by two conditions: the transform has to be axis-aligned and `shape` has to be `Shape::Rect`. The second condition is stricter than the reason given for it. The comment says that whole-pixel edges stay crisp, and a rounded rectangle has four straight edges that gain from this as much as a plain one does. A rounded panel next to a plain one therefore shows softer sides, since the painter feathers each edge where it falls.

The same condition is wrong in a second way for textures. The texture branch fills the whole rectangle whatever the shape, as its own comment says, yet it uses the rectangle that the shape condition has or has not snapped. Two images with the same texture and layout differ when one has `Shape::RoundedRect` or `Shape::Circle`, although the shape has no other influence on a textured image.

The third weakness is in the rounding itself. Each edge is rounded alone, which is right for neighbours that share an edge, but both edges of a thin side can round to the same number. Take a divider at scale 1 whose vertical pixel edges are 10.7 and 11.2. Both round to 11, so `y0` equals `y1` and the height becomes 0. The same divider at 10.3 and 10.8 rounds to 10 and 11 and is a full pixel high. Whether half a pixel of thickness survives depends only on where the layout puts it.

I want to keep rounding as the normal rule and step in only when it collapses a side that has a real length. In that case I take the pixel that contains the middle of the side, which is the one the side covers most. For 10.7 and 11.2 the middle is 10.95, its floor is 10, and the side becomes 10 to 11. A line at 99.7 to 100 on a target 100 pixels wide becomes 99 to 100 and stays on the target. Rounding the size up in general would be simpler, but it would move edges that are right today and open or overlap the seams that the present comment promises to avoid.

A widened side can overlap its neighbour by a pixel, because the neighbour still rounds the shared edge in the usual way. That is the price of showing the thin element at all, and it arises only where the result used to have no thickness. I also considered fading the colour by the real thickness. I leave that out, because a thin side that straddles a rounding boundary already gets a full pixel at full colour today, and the two cases should look alike.

A side of zero length must remain empty, for example a progress fill at 0. Comparing the two edges for exact equality is not enough: after a quarter turn the sine and cosine are not exactly 0 and 1, so a zero-height element can end up with edges a tiny fraction of a pixel apart. I treat anything below 0.001 pixel as empty and let plain rounding decide, as it does now. A transform with zero scale also gives equal edges, and `Inverse` returns the zero matrix for it, so no NaN appears.

For a rounded rectangle with horizontal edges at 10.4 and 50.6, the present code keeps a width of 40.2 pixels and blends both sides. With snapping the sides lie at 10 and 51, so the width is 41, exactly what a plain rectangle gets. The radius has to follow the snapped size. With `cornerRadiusFraction` at 0.5 and vertical edges at 20.3 and 36.4, the height goes from 16.1 to 16 and the radius from 8.05 to 8, so a pill keeps fully round ends. This already works out if the snapped `r` is what EffectiveCornerRadius receives. A radius given as a plain length keeps its value.

An untextured circle stays out of this. Its two sides can round to different lengths, and a 20.2-pixel circle could become 20 by 21, which shows more than a soft rim does. It also has no straight edge that would gain. A textured image with the circle shape is different, because it really draws a rectangle.

The decision therefore depends on whether a texture is shown, so the texture has to be resolved before the snapping. The visibility test still comes first, so an image outside the target still triggers no upload. I move the pixel arithmetic into small file-local helpers, one for a single side and one for the rectangle, because the collapse rule applies to both axes. The descriptive comments also have to stop saying that only plain rectangles are snapped.

Tests should draw a half-pixel divider at several offsets and expect one full row each time, and expect nothing extra for a zero-height element, also when it is turned by 90 degrees. Another should compare the straight sides of a rounded rectangle at 10.4 and 50.6 with those of a plain one. A textured image should give the same pixels for all three shapes, and an untextured circle at a fractional position should keep equal width and height.

@@ -1,4 +1,4 @@
-// Image: snapped rectangles, rounded shapes and gradients through the painter.
+// Image: pixel-snapped rectangles (plain, rounded, textured), circles and gradients through the painter.
 #include "engine/ui/Image.h"
 
 #include <algorithm>
@@ -13,8 +13,9 @@
 namespace engine {
 
 // Paints a rectangle, rounded rectangle or ellipse in a flat colour, a gradient or a texture.
-// DrawGraphic leaves early when nothing would show, snaps plain upright rectangles to pixels, then
-// takes the first that applies: texture, simple rectangle, outlined shape. The corner radius is a
+// DrawGraphic leaves early when nothing would show, snaps upright textures and rectangles, plain or
+// rounded, to pixels, then takes the first that applies: texture, simple rectangle, outlined shape.
+// A side shorter than a pixel still covers one pixel after snapping. The corner radius is a
 // plain length when the fraction is negative; otherwise it is that share of the shorter side,
 // capped at half, so 0.8 on 100 by 40 gives 20.
 float Image::EffectiveCornerRadius(float width, float height) const {
@@ -22,6 +23,42 @@
         return cornerRadius;
     return std::min(cornerRadiusFraction, 0.5f) * std::min(std::fabs(width), std::fabs(height));
 }
+
+namespace {
+
+// A side shorter than this many pixels counts as empty: after a quarter turn, rounding errors can
+// leave a side of length zero with edges that differ by a tiny amount.
+constexpr float kEmptySide = 0.001f;
+
+struct PixelSpan {
+    float lo, hi;
+};
+
+// Rounds the two edges of one side to whole pixels, in ascending order. Edges at 10.4 and 50.6
+// become 10 and 51; two rectangles meeting at one edge round it alike and leave no seam.
+PixelSpan SnapSide(float p, float q) {
+    const float lo = std::min(p, q), hi = std::max(p, q);
+    const PixelSpan snapped{std::round(lo), std::round(hi)};
+    if (snapped.lo < snapped.hi || hi - lo < kEmptySide)
+        return snapped;
+    // Both edges rounded to the same line: 10.7 and 11.2 would vanish at 11. The side takes the
+    // pixel around its middle instead, here 10 to 11.
+    const float pixel = std::floor((lo + hi) * 0.5f);
+    return {pixel, pixel + 1};
+}
+
+// The local rectangle whose edges land on whole target pixels under an axis-aligned transform.
+Rect SnapToPixels(Rect r, const Affine2D& localToPixel) {
+    const Vector2 a = localToPixel.Apply({r.x, r.y}), b = localToPixel.Apply({r.xMax(), r.yMax()});
+    const PixelSpan x = SnapSide(a.x, b.x), y = SnapSide(a.y, b.y);
+    const Affine2D inv = localToPixel.Inverse();
+    const Vector2 la = inv.Apply({x.lo, y.hi}), lb = inv.Apply({x.hi, y.lo});
+    // The painter takes local units, so the snapped corners come back through the inverse; min
+    // and fabs keep the size positive whichever way the axes are flipped.
+    return {std::min(la.x, lb.x), std::min(la.y, lb.y), std::fabs(lb.x - la.x), std::fabs(lb.y - la.y)};
+}
+
+} // namespace
 
 void Image::DrawGraphic(GraphicDrawArgs& args) {
     RectTransform* rt = rectTransform();
@@ -34,23 +71,14 @@
     Rect r = rt->rect();
     if (!p.IsVisible(r.x, r.y, r.width, r.height))
         return;
-    if (IsAxisAligned(args.localToPixel) && shape == Shape::Rect) {
-        // Whole-pixel edges stay crisp: snap the laid-out rectangle in target pixels.
-        const Vector2 a = args.localToPixel.Apply({r.x, r.y}),
-                      b = args.localToPixel.Apply({r.xMax(), r.yMax()});
-        // Edges at 10.4 and 50.6 become 10 and 51; two rectangles meeting at one edge round it
-        // alike and leave no seam.
-        const float x0 = std::round(std::min(a.x, b.x)), x1 = std::round(std::max(a.x, b.x));
-        const float y0 = std::round(std::min(a.y, b.y)), y1 = std::round(std::max(a.y, b.y));
-        const Affine2D inv = args.localToPixel.Inverse();
-        const Vector2 la = inv.Apply({x0, y1}), lb = inv.Apply({x1, y0});
-        // The painter takes local units, so the snapped corners come back through the inverse; min
-        // and fabs keep the size positive whichever way the axes are flipped.
-        r = {std::min(la.x, lb.x), std::min(la.y, lb.y), std::fabs(lb.x - la.x), std::fabs(lb.y - la.y)};
-    }
     SDL_Texture* shown = texture;
     if (!shown && sourceTexture)
         shown = args.graphics.Upload(*sourceTexture);
+    // Whole-pixel edges stay crisp. An untextured circle has no straight edge to gain from this, and
+    // its two sides could round to different lengths, so it keeps its laid-out size.
+    const bool hasStraightEdges = shown || shape != Shape::Circle;
+    if (hasStraightEdges && IsAxisAligned(args.localToPixel))
+        r = SnapToPixels(r, args.localToPixel);
     if (shown) {
         // A texture fills the whole rectangle, whatever the shape or material.
         p.DrawTexture(shown, r.x, r.y, r.width, r.height, c);
@@ -72,6 +100,7 @@
     _outline.clear();
     const float scale = args.pixelsPerUnit;
     if (shape == Shape::RoundedRect) {
+        // A fractional radius follows the snapped size, so a pill keeps fully round ends.
         const float radius = EffectiveCornerRadius(r.width, r.height);
         // Segments are counted from the radius in pixels: 8 units at scale 2 count as 16, so
         // enlarged corners stay smooth.
